On Windows, DeviceLockHold reports held() as true without locking anything, so two programs run by the same user can write to one mouse at once and interleave their transactions. The lock should really be taken there, with the behaviour Linux has today. A second program waits up to its waitMs, then gets held() false and the busy text in error(). A lock file that cannot be opened is reported as well. Nested holds within one process still go straight through, and the lock ends when its process does. Linux behaviour must stay the same.

The gap is stated in the constructor itself. Under Q_OS_WIN it clears m_key, sets m_held to true, and its comment admits that nothing is held yet on Windows. The destructor then returns at once because m_key is empty, and its remaining body is compiled only for other systems. A caller on Windows therefore gets a positive answer from held() that no other process knows anything about.

That matters because the class exists to let one program at a time write to a mouse. The command-line tool and the ratbag daemon both build their keys through DeviceLock, and they rely on the hold to keep their transactions apart. When held() is always true, two such programs can interleave their writes, and neither of them has a way to notice.

Take the key "usb-1209-0002" and two processes, the second one with a waitMs of 100. On Windows today both constructors finish immediately with m_held true. With real locking, the first process opens the file whose name ends in "usb-1209-0002.lock" and locks it. The second process opens the same file, fails to lock it, sleeps 20 milliseconds between attempts, and gives up once the deadline has expired. Its m_held stays false and m_error holds the text saying that the mouse is busy with another program.

The Linux path already has the right shape: a counted entry in g_held, a lock file, a non-blocking attempt in a loop, and a deadline. Only a few system calls in it are specific to the platform. I want to keep that one algorithm and put the differing calls behind small helpers in the anonymous namespace, rather than write a second constructor body for Windows that could drift away from the first.

The obvious tool on Windows would be LockFileEx or a named mutex, but <windows.h> is a problem here. The header of this class includes platform/wintypes.h, which declares DWORD as std::uint32_t, while the Windows headers declare DWORD as unsigned long. Those are distinct types even though both are 32 bits wide there, so the two declarations cannot coexist in one translation unit.

A named mutex has a second drawback: it belongs to the thread that acquired it. Here the count in g_held belongs to the process, so the last DeviceLockHold to go away may be destroyed on a different thread from the one that took the lock. A lock on an open file has no such tie to a thread, which matches how the Linux code uses flock.

The C runtime covers what is needed without <windows.h>. _wsopen_s opens the file, _locking with _LK_NBLCK tries to lock a byte range without waiting, and _close closes the descriptor. The descriptor is a plain int, so the code that stores it in held.fd works unchanged. The range may lie beyond the end of the file, so locking one byte of an empty file is fine. The position has to be the same in every process, and it is, because nothing ever reads, writes or seeks on the descriptor.

The open has to be shared, which is why I pass _SH_DENYNO. If the open itself were exclusive, a second program would fail there and report that it cannot open the lock file, instead of waiting for its turn. _O_NOINHERIT plays the part that O_CLOEXEC plays on Linux: a child process must not keep the descriptor alive after its parent has finished with it.

The retry condition also differs between the systems. flock reports contention as EWOULDBLOCK and can be interrupted with EINTR, and the present loop retries on both. _locking reports a range locked by someone else as EACCES. So the question of whether an errno value is worth another attempt goes into a helper with one body per system. Any other error still ends the wait at once with the "cannot lock" text, and m_error is built before the descriptor is closed, so errno is still the one from the failed attempt.

On Linux nothing should change. The open keeps its flags and its 0666 mode, and the fstat and fchmod pair moves into the same helper, guarded by fd >= 0 so that a failed open leaves errno alone for the message. The destructor still unlocks before it closes. On Windows I keep that order too, because a locked range should be released explicitly and not left to the close.

Nested holds work on Windows through the same code as on Linux. If a process already has the key, the constructor finds the entry in g_held, increments count and returns without touching the file. This is essential once locking is real: a second descriptor in the same process would conflict with the first, and a program holding the mouse for its whole run would then wait on itself. For the same reason m_key must no longer be cleared, since the destructor needs it to find the entry and decrement the count.

Callers on Windows will notice two things. A constructor can now block for up to waitMs, which the header sets to 30 seconds by default, and held() can be false, with a reason in error(). Code that already handles both on Linux should cope, but I still have to check that no Windows-only caller ignores held(). An empty key still returns early with m_held true, so a virtual mouse that no other process can see remains unaffected.

The file's location still comes from DeviceLock::directory(). On Windows that is probably a folder belonging to the user, so the lock separates programs running under one account, which is the case I am after. KX_LOCK_DIR remains the way to point several programs at a common folder. If that folder does not exist, the open fails and the constructor reports "cannot open the lock file" with the path, where today it would claim success.

A test should set KX_LOCK_DIR to a temporary folder and have a child process hold a key. It should then check that a hold with a short waitMs in the parent comes back with held() false and a non-empty error(), and that the same hold succeeds once the child has exited. A second case should nest two holds of one key in one process and verify that the lock is released only after both are gone. Both cases make sense on either system, so they would also confirm that the Linux path survives the move into helpers.

@@ -9,12 +9,16 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#else
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +36,80 @@
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
 }
+
+// What the systems do differently with a lock file. Opening and locking report
+// a failure through errno; a lock ends with the process that took it.
+#ifdef Q_OS_WIN
+// The C runtime's calls, not the Windows API's: <windows.h> would declare the
+// names of platform/wintypes.h again, as other types.
+// The lock is on the first byte, which need not exist: the file stays empty.
+constexpr long kLockedBytes = 1;
+
+int openLockFile(const QString &path)
+{
+    // Opened shared, so that a second program gets as far as waiting for the lock.
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.toStdWString().c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+
+bool tryLockFile(int fd)
+{
+    return ::_locking(fd, _LK_NBLCK, kLockedBytes) == 0;
+}
+
+// Whether a failed tryLockFile() may succeed later.
+bool isRetryable(int error)
+{
+    return error == EACCES;
+}
+
+void closeLockFile(int fd)
+{
+    ::_close(fd);
+}
+
+void releaseLockFile(int fd)
+{
+    ::_locking(fd, _LK_UNLCK, kLockedBytes);
+    ::_close(fd);
+}
+#else
+int openLockFile(const QString &path)
+{
+    // Never through a link someone else planted; readable and lockable by every user.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    struct stat st {
+    };
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
+        ::fchmod(fd, 0666);
+    return fd;
+}
+
+bool tryLockFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a failed tryLockFile() may succeed later.
+bool isRetryable(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+void closeLockFile(int fd)
+{
+    ::close(fd);
+}
+
+void releaseLockFile(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+#endif
 } // namespace
 
 namespace DeviceLock {
@@ -73,11 +151,6 @@
         m_held = true;
         return;
     }
-#ifdef Q_OS_WIN
-    // The lock files are the Linux way (/run/lock); on Windows nothing is held yet.
-    m_key.clear();
-    m_held = true;
-#else
     QMutexLocker locker(&g_mutex);
     auto it = g_held.find(key);
     if (it != g_held.end()) {
@@ -86,30 +159,25 @@
         return;
     }
     const QString path = DeviceLock::directory() + QStringLiteral("/kxconfig-") + key + QStringLiteral(".lock");
-    // Never through a link someone else planted; readable and lockable by every user.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         m_error =
             QStringLiteral("cannot open the lock file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    struct stat st {
-    };
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
-        ::fchmod(fd, 0666);
     // The wait runs on the caller's thread (a device thread or a command-line
     // run), never on a window's; other keys stay free meanwhile.
     locker.unlock();
     QDeadlineTimer deadline(waitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (!tryLockFile(fd)) {
+        if (!isRetryable(errno)) {
             m_error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
+            closeLockFile(fd);
             return;
         }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("the mouse is busy with another program (kxconfig, kxctl or kxratbagd)");
-            ::close(fd);
+            closeLockFile(fd);
             return;
         }
         QThread::msleep(20);
@@ -118,28 +186,24 @@
     Held &held = g_held[key];
     if (held.count > 0) {
         // Another thread of this process took it meanwhile: share that one.
-        ::close(fd);
+        closeLockFile(fd);
     } else {
         held.fd = fd;
     }
     ++held.count;
     m_held = true;
-#endif
 }
 
 DeviceLockHold::~DeviceLockHold()
 {
     if (!m_held || m_key.isEmpty())
         return;
-#ifndef Q_OS_WIN
     QMutexLocker locker(&g_mutex);
     auto it = g_held.find(m_key);
     if (it == g_held.end())
         return;
     if (--it->count == 0) {
-        ::flock(it->fd, LOCK_UN);
-        ::close(it->fd);
+        releaseLockFile(it->fd);
         g_held.erase(it);
     }
-#endif
-}
+}
